On the designer canvas the arrow keys can only move the selected object, so fine size changes need the mouse handle or the size boxes. Holding Shift with an arrow key should resize the object by one step instead of moving it: left and right for width, up and down for height. It should obey the same smallest size as dragging, and a keypress that changes nothing should not mark the report modified.

In canvasKey, an arrow key ends in two additions, o->x += dx and o->y += dy, followed by layoutChanged. These lines do not look at the keyboard modifiers, so Shift with an arrow is just another move. Resizing exists on the canvas only as a mouse drag, in the branch of mouseMoveEvent that sets o.width and o.height from m_start. A user who has placed an object exactly with the keys therefore has to leave them to adjust its size by one step.

I use Shift because the plain arrows must keep moving the object exactly as they do now. The existing deltas already have the right meaning for a size: right and down are positive and grow the object, left and up shrink it. Only one of dx and dy is nonzero for a keypress, so I can pick the width or the height and add both deltas to it. Like the moves, the key resize does not snap, so a width of 1.2 mm becomes 1.7 mm with Shift and Right, which matches how the position steps behave.

The drag branch holds a rule that the keys must share: a line may have zero or negative extents because they set its direction, while other objects stay at least kSnap wide and high. Copying that condition into canvasKey would let the two ways of resizing drift apart. I move it into a small helper, limitedExtent, which takes one extent at a time. The drag passes its snapped width and height through it and gets the same results as today. Working on one extent also means that Shift with Right leaves the height alone, even if the height was typed as less than one step.

Take a text object 40 mm wide at x 0. Today Shift with Right moves it to x 0.5 and keeps the width at 40; afterwards x stays 0 and the width becomes 40.5. For a rectangle 0.5 mm high, Shift with Up today moves it up by 0.5 mm. Afterwards the limit gives 0.5 again, so the key is consumed and canvasKey returns before layoutChanged, since nothing has changed. A horizontal line with height 0 goes to -0.5 with the same key, which tilts it just as a drag can. A rectangle typed as only 0.3 mm wide is raised to 0.5 when it is shrunk, which is also what the drag does.

After a real size change the code continues into layoutChanged and showSelection, so the modified mark and the property boxes should follow without further work. A test should pin down that Shift with Right changes only the width, that plain Right still changes only x, that a rectangle at the smallest size stays unmodified under a shrinking key, and that a line can go below zero. The existing mouse resize checks should hold, because the drag still snaps first and applies the limit second.

@@ -50,6 +50,12 @@
 // so 3.0 mm.
 double snap(double mm) {
     return std::round(mm / kSnap) * kSnap;
+}
+
+// The width or height an object gets when a drag or a key asks for mm. A line may reach zero or
+// negative extents, which set its direction. Other objects stay at least one step wide and high.
+double limitedExtent(const ReportObject& o, double mm) {
+    return o.type == ObjectType::Line ? mm : std::max(mm, kSnap);
 }
 
 // A code of the type, drawn for a barcode object whose text is not one it can encode.
@@ -309,14 +315,8 @@
                 o.x = snap(m_start.x + dx);
                 o.y = snap(m_start.y + dy);
             } else {
-                o.width = snap(m_start.width + dx);
-                o.height = snap(m_start.height + dy);
-                // A line may reach zero or negative extents, which set its direction. Other
-                // objects stay at least one step wide and high.
-                if (o.type != ObjectType::Line) {
-                    o.width = std::max(o.width, kSnap);
-                    o.height = std::max(o.height, kSnap);
-                }
+                o.width = limitedExtent(o, snap(m_start.width + dx));
+                o.height = limitedExtent(o, snap(m_start.height + dy));
             }
         }
         // Resized on each step because band heights change the canvas. onChanged lets the dialog
@@ -975,9 +975,20 @@
     default:
         return false;
     }
-    // Arrow keys move by one step without snapping, so an x of 1.2 mm becomes 0.7 mm.
-    o->x += dx;
-    o->y += dy;
+    // Arrow keys move by one step without snapping, so an x of 1.2 mm becomes 0.7 mm. With Shift
+    // they resize by one step instead: left and right the width, up and down the height.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        double& extent = dx != 0 ? o->width : o->height;
+        // One of dx and dy is always zero here, so the sum is the step of the pressed key.
+        const double resized = limitedExtent(*o, extent + dx + dy);
+        // Already at the smallest size: the key is used up, but the layout is not modified.
+        if (resized == extent)
+            return true;
+        extent = resized;
+    } else {
+        o->x += dx;
+        o->y += dy;
+    }
     layoutChanged();
     // The position boxes are refreshed to show the moved object.
     showSelection();
